A policy limit that is set but cannot be read as a figure is treated as zero when policies are matched. An unreadable minimum amount or minimum percentage therefore makes the policy cover far more cases than intended, while an unreadable maximum makes it cover none. A policy with any unreadable limit should cover no case, so that selection moves on to the next policy that fits, or to none. Policies with readable limits must match and rank exactly as today, and the check for inverted bounds must keep its answers. Otherwise a damaged limit silently decides who approves.

The matching rule lives in covers, which compares text limits from a Policy with text figures from a Case. The amount of the case is handled carefully: if parseMoney gives nothing, covers returns false. The limits of the policy are not handled that way. Each of minAmount, maxAmount and minDiscountPct goes through value_or(0), so a limit that does not parse is compared as if somebody had written zero.

The effect of that zero depends on which limit is damaged. Take an active policy with currency MXN and minAmount "50,000.00", and a case of "1200.00" MXN. The comma is not valid in the decimal format, so the minimum becomes 0. The case amount is 120000 cents, the test 120000 < 0 is false, and covers returns true. A policy meant for amounts from fifty thousand upwards now takes a case of twelve hundred.

If the same text sits in maxAmount instead, the comparison is 120000 >= 0, which is true, so covers returns false for every readable amount. The percentage behaves like the minimum amount: with minDiscountPct "12,5" and a case percentage of "3", parsePercent gives 30000 units, 30000 < 0 is false, and the case is covered. One kind of damage therefore widens the policy in two fields and disables it in the third.

Zero cannot be the right reading, because zero is a legitimate limit that a person can write. A minimum of "0.00" says that every amount in the currency is included, whereas an unreadable minimum says nothing about the intention. The only conclusion I can safely draw is that the condition of the policy is unknown. The policy should then not claim the case, which is what an unreadable maximum already leads to today.

The form handling probably rejects such text before a policy is stored, so this should be rare. It is still a poor failure when it happens, because applicable picks a policy by priority, and a widened policy with a low priority number hides the correct one behind it. Once the damaged policy is left out, applicable picks the next one that covers the case, or returns nullptr. The handler that evaluates policies already passes a possibly null policy to reason together with a fallback role name, so a null result is not a new situation for callers.

The smallest repair would be three extra checks inside covers, one per limit. I prefer to rewrite this part, because the cause is that every comparison parses its own limit and decides on the spot what a failure means. The same half-open interval, with an inclusive minimum and an exclusive maximum, is also written out a second time in boundsInverted. If parsing happens in one step that can fail as a whole, a comparison never sees an unreadable limit, and the two functions share one definition of the interval.

So I introduce a Range of two optional integers, from and below. An absent end means that side is open. readRange takes the two optional texts and the parser to use, and it returns no range at all when a text is present but does not parse. That keeps apart the two states that value_or(0) mixes up with a real zero: a limit that is not set, and a limit that is set but unreadable.

Range also answers the two questions the callers have. admits says whether an optional figure lies inside: an unbounded range accepts anything, including a missing figure, while a bounded range requires a figure. That matches the present rules, where a policy without a percentage minimum ignores the percentage of the case, and a policy with one rejects a case that has none. empty says whether both ends exist and from is not below below, which is the condition boundsInverted needs.

On the policy side, limitsOf builds the amount range and the percentage range and gives nothing if either is unreadable. The percentage has only a minimum, so its upper end is passed as absent. The matching function first checks isActive and subjectType as now, then rejects a policy without readable limits, then requires the same currency if the amount range is bounded, and finally asks both ranges. The currency condition has to stay conditional on the amount range, because a policy without amount bounds applies whatever the currency is.

There is also some repeated work in applicable. It calls covers for each policy, and covers parses the case amount again for every policy of the type that has amount bounds in the same currency. The figures of the case cannot change during the loop, so I read them once before it and pass them to the matching function. The cost is that they are read even when no policy has a limit, which is two short parses. covers keeps its signature and its meaning for a single policy by reading the figures itself.

An unreadable figure in the case must not become a reason to reject everything. Today an amount that does not parse only matters when the policy has amount bounds, and otherwise it is never looked at. With readFigure, such an amount becomes an absent figure, an unbounded range admits it, and a bounded range refuses it. The answers are therefore the same as now in both situations.

For readable limits, the integers and the comparisons are unchanged. With a minimum of "50000.00" MXN, the range starts at 5000000 cents. A case of 68500.00 MXN gives 6850000 and is covered, 49999.99 gives 4999999 and is not, and 68500.00 USD fails on currency before any comparison. For the damaged policy with "50,000.00", limitsOf returns nothing and the case of "1200.00" is no longer covered. The ranking by priority, createdAt and id in applicable is left as it is.

boundsInverted needs some care, because it must not start reporting bounds it cannot read. At present it returns false when either bound is missing or does not parse. With readRange, an unreadable bound gives no range and the result is false, and a missing bound leaves one end open, so empty is false. Equal bounds such as "100.00" and "100.00" give 10000 on both sides, and 10000 >= 10000 still counts as inverted.

A test should pin each unreadable limit separately: a damaged minAmount, maxAmount and minDiscountPct must each leave the policy uncovering a case that would otherwise fit. Another should give applicable a damaged policy with priority 10 and a sound one with priority 20, and expect the sound one, and then expect nullptr when the damaged policy is alone. It is also worth checking that a minimum of "0.00" still covers a case of "0.00" in its currency, because that is the value the damaged limit used to be confused with.

@@ -4,10 +4,13 @@
  * viewer's allowed actions, and stale-content detection. Nothing here touches the database.
  * Callers pass in structs read by store and act on the returned values. fingerprint and
  * staleReason share canonical, so any change to canonical's output changes what counts as stale.
+ * Policy limits are read into integer ranges before any comparison. A policy with a limit that is
+ * set but does not parse covers no case.
  */
 #include "modules/approvals/rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,43 @@
 namespace tesela::modules::approvals {
 
 using nlohmann::json;
+
+namespace {
+
+// decimal::parseMoney or decimal::parsePercent.
+using Parser = std::optional<int64_t> (*)(std::string_view);
+
+// Half-open range of scaled integers: from is inside, below is not. An absent end leaves that side
+// open.
+struct Range {
+  std::optional<int64_t> from, below;
+
+  bool bounded() const { return from || below; }
+  // Both ends are set and no value fits between them.
+  bool empty() const { return from && below && *from >= *below; }
+  // An unbounded range admits anything, even an absent figure. A bounded one needs a figure.
+  bool admits(const std::optional<int64_t>& figure) const {
+    if (!bounded()) return true;
+    if (!figure) return false;
+    return (!from || *figure >= *from) && (!below || *figure < *below);
+  }
+};
+
+// Nothing when the text is absent or does not parse.
+std::optional<int64_t> readFigure(const std::optional<std::string>& text, Parser parse) {
+  return text ? parse(*text) : std::nullopt;
+}
+
+// An absent text leaves its end open. A text that is present but does not parse yields no range at
+// all, so it is never mistaken for zero or for an open end.
+std::optional<Range> readRange(const std::optional<std::string>& from, const std::optional<std::string>& below,
+                               Parser parse) {
+  const Range range{readFigure(from, parse), readFigure(below, parse)};
+  if ((from && !range.from) || (below && !range.below)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // Since 100 % must equal 1'000'000 units, 12.5 % is 125'000 units. For base "120000.00":
 // 12'000'000 × 125'000 / 1'000'000 = 1'500'000 cents, which gives discount "15000.00" and final
@@ -55,32 +95,52 @@
 // Both currencies must be present and equal; two absent currencies do not match.
 bool sameCurrency(const Policy& p, const Case& c) { return p.currency && c.currency && *p.currency == *c.currency; }
 
-}  // namespace
-
-bool covers(const Policy& p, const Case& c) {
+// A case's figures as integers: cents, and ten-thousandths of a percent. One that is absent or does
+// not parse is empty, which only matters to a policy that limits it.
+struct Figures {
+  std::optional<int64_t> amount, discountPct;
+};
+
+Figures figuresOf(const Case& c) {
+  return {readFigure(c.amount, decimal::parseMoney), readFigure(c.discountPct, decimal::parsePercent)};
+}
+
+// A policy's limits in the same units as Figures. The percentage only has a minimum.
+struct Limits {
+  Range amount, discountPct;
+};
+
+// Nothing when any limit is set but does not parse.
+std::optional<Limits> limitsOf(const Policy& p) {
+  const auto amount = readRange(p.minAmount, p.maxAmount, decimal::parseMoney);
+  const auto discountPct = readRange(p.minDiscountPct, std::nullopt, decimal::parsePercent);
+  if (!amount || !discountPct) return std::nullopt;
+  return Limits{*amount, *discountPct};
+}
+
+// covers, with the case's figures already read.
+bool meets(const Policy& p, const Case& c, const Figures& figures) {
   if (!p.isActive || p.subjectType != c.subjectType) return false;
+  const auto limits = limitsOf(p);
+  // What an unreadable limit was meant to include is unknown, so the policy claims no case.
+  if (!limits) return false;
   // The minimum is inclusive and the maximum exclusive. With min "50000.00" MXN, a case of
   // 68500.00 MXN is covered, 49999.99 MXN is not, and 68500.00 USD is not.
-  if (p.minAmount || p.maxAmount) {
-    if (!sameCurrency(p, c) || !c.amount) return false;
-    const auto amount = decimal::parseMoney(*c.amount);
-    if (!amount) return false;
-    // A bound that does not parse is read as zero.
-    if (p.minAmount && *amount < decimal::parseMoney(*p.minAmount).value_or(0)) return false;
-    if (p.maxAmount && *amount >= decimal::parseMoney(*p.maxAmount).value_or(0)) return false;
-  }
-  if (p.minDiscountPct) {
-    // A case without a percentage never meets a policy's minimum percentage.
-    const auto pct = c.discountPct ? decimal::parsePercent(*c.discountPct) : std::nullopt;
-    if (!pct || *pct < decimal::parsePercent(*p.minDiscountPct).value_or(0)) return false;
-  }
-  return true;
-}
+  if (limits->amount.bounded() && !sameCurrency(p, c)) return false;
+  // A case without a percentage never meets a policy's minimum percentage.
+  return limits->amount.admits(figures.amount) && limits->discountPct.admits(figures.discountPct);
+}
+
+}  // namespace
+
+bool covers(const Policy& p, const Case& c) { return meets(p, c, figuresOf(c)); }
 
 const Policy* applicable(const std::vector<Policy>& policies, const Case& c) {
+  // The case is the same for every policy, so its figures are read once.
+  const Figures figures = figuresOf(c);
   const Policy* best = nullptr;
   for (const auto& p : policies) {
-    if (!covers(p, c)) continue;
+    if (!meets(p, c, figures)) continue;
     // Ties are broken on priority, then createdAt, then id compared as strings, so the result does
     // not depend on the input order. For example, priority 10 beats 20 whatever their ages.
     if (!best || std::tie(p.priority, p.createdAt, p.id) < std::tie(best->priority, best->createdAt, best->id)) best = &p;
@@ -100,11 +160,10 @@
 }
 
 bool boundsInverted(const std::optional<std::string>& minAmount, const std::optional<std::string>& maxAmount) {
-  if (!minAmount || !maxAmount) return false;
-  const auto lo = decimal::parseMoney(*minAmount), hi = decimal::parseMoney(*maxAmount);
+  // Bounds that do not parse yield no range and are not reported here.
+  const auto range = readRange(minAmount, maxAmount, decimal::parseMoney);
   // Equal bounds count as inverted because the exclusive maximum would leave no amount inside.
-  // Bounds that do not parse are not reported here.
-  return lo && hi && *lo >= *hi;
+  return range && range->empty();
 }
 
 Subject Request::subject() const {
